The simulated board can make a whole ordinal fail on chosen calls, machine-wide, whatever the arguments. These machine tests have no coverage of that feature. Please add tests for three documented promises. Calls are counted by the processes of the machine together, so a read here moves the count for a peer's read. An injected failure appears in the journal as a normal failed call and leaves the item's value alone. A failed call also raises the per-ordinal call count, while arranging the failure does not. Tests that rely on this injection need these promises to hold.

MachineTest is currently only an alias for FirmlinkTest. That fixture resolves nine of the simulator's named extras, among them setFault and clearFaults, but FirmSimFailOrdinal is not one of them. The tests can therefore inject a failure by item or by group, but they have no ready way to make an ordinal fail on a chosen call. The documentation in vendor/firmlink.h promises quite specific behaviour for that extra, and part of it concerns several processes sharing one machine, which is what these tests are about.

The shared fixture header stays as it is, so I turn MachineTest into a small class derived from FirmlinkTest. Its SetUp calls the base SetUp first and then looks up the pointer with FirmSimFunction, which the fixture header already brings in through FirmSim.h. The order matters, because FirmSimFunction uses GetModuleHandleA and returns null unless firmlink.dll is loaded. The ASSERT_TRUE on the pointer turns a missing export into a clear failure instead of a call through null. Looking the function up inside each test would also work, but it would repeat the lookup and the null check three times.

For the shared count I choose kFirmFailFromNthCall with 2 on ordinal 3. This process reads first, which is call 1 and succeeds. The peer's read then comes at call 2 or later and must exit with 1. If each process kept its own count, the peer's first read would be its call 1 and would exit with 0, so the test tells the two designs apart. kFirmFailNthCall would look more precise, but it would tie the test to the peer making exactly one ordinal 3 call, and I would have to check that in FirmPeer first.

A further read in this process must then fail as well, because every call from the second onwards is refused. After clearFaults the peer reads successfully again, which pins down that clearing ends ordinal failures and not just item faults. It also leaves no failure armed when the test ends.

The journal needs its own test, since a failing call is documented to journal like any other. With kFirmFailNthCall and 2 on ordinal 2, writing 5 to kClock succeeds and writing 6 fails. The second line must then read "2 0x03010011 0x00000006 0x00000002 -> 0x00000000". The read that follows must give "3 0x03010011 -> 0x00000001 0x00000005", so the same journal also proves that the refused 6 changed nothing. I arm the failure before FIRMLINK_JOURNAL is set, although extras do not journal anyway. Comparing the whole vector, and not single entries, also catches a missing or additional line.

The call count fits at the end of CallCountsCountOrdinalsNotExtras, directly after resetCounts has brought ordinal 2 back to 0. At present the test stops at that zero. Now it arms a failure for the next write and checks that the count is still 0, because failOrdinal is an extra. The write of 4 to kClock then fails, and callCount(2) must be 1. An implementation that returned early for an injected failure, before counting it, would leave the count at 0 and be caught here.

For the return value of failOrdinal I only require that it is not 0. The documentation says that 0 means the request was refused and does not spell out the success value, so comparing with 1 would assert more than is promised. The seed argument is 0 throughout, since it matters only for kFirmFailRandomly. I leave the random mode out, because none of the three promises depends on it.

Leaking a failure into a later test would be the main hazard, as these failures are machine-wide. The two tests that use kFirmFailNthCall spend their single failure before they finish, and the remaining one calls clearFaults. The base fixture probably resets the machine for each test as well, since its header describes a fresh machine per test, but the new checks do not lean on that for cleanup.

@@ -20,7 +20,17 @@
     return lines;
 }
 
-using MachineTest = FirmlinkTest;
+// Adds the extra that makes a whole ordinal fail, which the shared fixture does not look up.
+class MachineTest : public FirmlinkTest {
+protected:
+    void SetUp() override {
+        FirmlinkTest::SetUp();
+        failOrdinal = FirmSimFunction<FirmFailOrdinalFn>("FirmSimFailOrdinal");
+        ASSERT_TRUE(failOrdinal != nullptr);
+    }
+
+    FirmFailOrdinalFn failOrdinal = nullptr;
+};
 
 TEST_F(MachineTest, SecondProcessSeesTheSameValues) {
     // 321 is 0x141, so the peer's first ten output characters must read 0x00000141.
@@ -78,6 +88,18 @@
     EXPECT_EQ(RunPeer("read 0x03010011"), 0);
 }
 
+TEST_F(MachineTest, OrdinalFailuresCountCallsOfAllProcessesTogether) {
+    // This process's read is call 1 and succeeds. The peer's read comes after it and fails, although
+    // it is the first one the peer makes.
+    ASSERT_NE(failOrdinal(3, kFirmFailFromNthCall, 2, 0), 0u);
+    uint32_t value = 0;
+    EXPECT_EQ(FirmReadItem(kClock, &value) & 1, 1u);
+    EXPECT_EQ(RunPeer("read 0x03010011"), 1);
+    EXPECT_EQ(FirmReadItem(kClock, &value) & 1, 0u);
+    clearFaults();
+    EXPECT_EQ(RunPeer("read 0x03010011"), 0);
+}
+
 TEST_F(MachineTest, JournalRecordsEachCallInOrder) {
     // The file starts empty; the expected lines show journaling follows the variable call by call,
     // stopping once it is removed.
@@ -119,6 +141,25 @@
     EXPECT_EQ(lines.back().substr(0, 29), "11 0x0B060001 -> 0x00000001 0");
 }
 
+TEST_F(MachineTest, JournalRecordsInjectedOrdinalFailures) {
+    TempFile journal("firmlink-failure-journal-test.txt", "");
+    ASSERT_NE(failOrdinal(2, kFirmFailNthCall, 2, 0), 0u);
+    ASSERT_TRUE(SetEnvironmentVariableA("FIRMLINK_JOURNAL", journal.path().c_str()));
+    FirmWriteItem(kClock, 5, 2);
+    FirmWriteItem(kClock, 6, 2);  // call 2, made to fail
+    uint32_t value = 0;
+    FirmReadItem(kClock, &value);
+    SetEnvironmentVariableA("FIRMLINK_JOURNAL", nullptr);
+
+    // The failed write is journaled with result 0, and the read still finds the 5 before it.
+    const std::vector<std::string> expected = {
+        "2 0x03010011 0x00000005 0x00000002 -> 0x00000001",
+        "2 0x03010011 0x00000006 0x00000002 -> 0x00000000",
+        "3 0x03010011 -> 0x00000001 0x00000005",
+    };
+    EXPECT_EQ(Lines(ReadWholeFile(journal.path())), expected);
+}
+
 TEST_F(MachineTest, InjectedFaultsFailOnlyTheirCalls) {
     ASSERT_EQ(setFault(kVcore, kFirmFaultWrite), 1u);
     // The refused write leaves 80, the item's value after SetUp.
@@ -190,6 +231,12 @@
     EXPECT_EQ(callCount(99), 0u);
     resetCounts();
     EXPECT_EQ(callCount(2), 0u);
+
+    // A call made to fail counts like any other; arranging the failure does not.
+    ASSERT_NE(failOrdinal(2, kFirmFailNthCall, 1, 0), 0u);
+    EXPECT_EQ(callCount(2), 0u);
+    EXPECT_EQ(FirmWriteItem(kClock, 4, 2) & 1, 0u);
+    EXPECT_EQ(callCount(2), 1u);
 }
 
 }  // namespace
